The UTF-8 checks and character walks treat plain ASCII text as slowly as any other. IsValidUtf8, CharacterCount and CutToCharacters run the full sequence check on each byte of an ASCII run, although such a byte is always a valid character of its own. CutToCharacters also walks texts that are too short to need a cut. These functions serve file contents and settings values, which are probably ASCII for long stretches. Make the three functions pass over ASCII quickly, and let CutToCharacters return short texts without a walk. Results must stay exactly the same, also for broken bytes.

The three functions that walk a text from its start all advance one character at a time. IsValidUtf8 asks Utf8SequenceLength for the length at each position and returns false on 0. CutToCharacters and CharacterCount advance by CharacterLength, which takes the larger of that same result and 1, so that a broken byte still moves the loop on.

That is the right base for multi-byte text, but it is wasteful for ASCII. A byte below 0x80 is a whole character, and no neighbouring byte can change that. Even so, each such byte costs a call that classifies the lead byte, in ExpectedLength, before the loop may move on by one. In a text of a thousand ASCII bytes the loop makes a thousand of these decisions, and all of them have the same answer.

The callers make this worth addressing. The problem store passes the bytes it has read to IsValidUtf8, the encoding code does so as well, and the settings snapshot cuts its values with CutToCharacters and a generous limit. Names and numbers in such data are probably ASCII to a large part, with Cyrillic text in between. I have no measurements, so my argument rests on the work per byte that the loops do, and I claim no particular speedup.

CutToCharacters has a second inefficiency. When the text has no more bytes than maxChars, no cut is possible, because a character takes at least one byte. The present loop still visits every character before it copies the whole text. Comparing text.size() with maxChars settles this case at once, and it holds for broken text too, since a byte that starts no valid sequence counts as one character.

For the ASCII runs I want one helper, AsciiRunLength, which returns how many consecutive ASCII bytes start at a position, up to a given maximum. It reads eight bytes at a time into a 64-bit integer and tests the top bit of each byte with one mask. A byte is ASCII exactly when its top bit is clear, so the test needs no knowledge of which byte of the integer came first, and byte order does not matter.

Loading the block needs some care. A string_view can start at any address, so casting the pointer to a 64-bit type would be undefined behaviour. std::memcpy into a local integer avoids that, and compilers usually turn a copy of fixed small size into a plain load. The bounds matter just as much: a block may be read only while at least eight bytes remain below the limit, and the limit is the smaller of the requested maximum and the bytes left in the text. After the blocks, a byte loop takes the rest and stops at the first byte that is not ASCII.

Cyrillic text must not pay much for this. In a run of two-byte letters, the helper is called at every letter and finds nothing. It therefore looks at the first byte before it tries a block, and returns 0 straight away if that byte is not ASCII. The extra cost per letter is then a bound and a comparison, not a block load followed by a byte test.

I considered putting the fast path into Utf8SequenceLength itself, but that function answers for one sequence, and the encoding code also calls it directly and steps by its result. If it returned the length of a whole run, those callers would get a wrong meaning. I also considered checking once whether the entire text is ASCII and falling back to the old loops otherwise. That would lose the whole benefit as soon as a long file holds a single Cyrillic letter, whereas skipping runs works in mixed text.

CharacterCount and CutToCharacters must count alike, as the header promises, so I do not want to write the run handling twice. NextStep returns a TCharacterStep with the characters and the bytes to advance: either an ASCII run, where both numbers are equal, or one character whose byte length comes from CharacterLength. IsValidUtf8 cannot use it, because CharacterLength hides the 0 that marks invalid bytes. It calls AsciiRunLength directly and leaves other bytes to the existing check.

Take a text made of "name=12345" followed by the bytes D0 90, twelve bytes in all. Today CharacterCount calls CharacterLength eleven times, ten times for the ASCII bytes and once for the two-byte letter, and returns 11. With the helper, the first block covers "name=123". Only four bytes then remain, so the byte loop takes "45" and stops at D0. The first step is ten characters in ten bytes, the second is one character in two bytes, and the result is again 11.

The cut needs the limit inside the run. For "abcdefghijkl" and a maxChars of 10, the text has twelve bytes, so the early return does not apply. Today ten iterations bring at to 10. In the new loop, left starts at 10, the run is capped at 10, one block and two single bytes fill it, and left drops to 0 with at at 10. Both give "abcdefghij". If the run ignored maxChars, it would take all twelve characters and left would wrap around, so the cap is essential for correctness. The subtraction is otherwise safe, since a step that is not a run takes one character and the loop only enters with left above 0.

Broken bytes keep their treatment. For "ab" followed by FF, the run stops after two bytes. IsValidUtf8 then hands FF to Utf8SequenceLength, gets 0 and returns false, as it does now. CharacterCount takes FF as one character through CharacterLength and returns 3, also as now. An empty text never enters a loop, and a maxChars of 0 leaves the cut at position 0. A null byte has a clear top bit, so it stays an ordinary ASCII character.

Two smaller things follow. ExpectedLength compares its lead byte with 0x80 to recognise ASCII, and the run search needs the same comparison, so both should use one IsAsciiByte instead of two copies of the bound. The comment at the top of the file says that the cut and the count go through CharacterLength, which is only partly true once NextStep sits in between, so it has to describe the runs as well.

Tests should pin down results around the block size, because that is where a mistake would hide. Useful inputs are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte letter or a stray FF at each position from 0 to 8 of a longer ASCII text. Each of these should be checked for validity, count and cut. Cuts should use a limit inside a block, one exactly at its end, and one equal to the byte length of the text. None of this changes what a caller gets, so the existing expectations for CutToCharacters and IsValidUtf8 should hold without adjustment.

@@ -2,13 +2,16 @@
  * Measures, checks and cuts UTF-8 text. Utf8SequenceLength is the base: the lead byte gives the
  * length, the second byte must lie in a range that depends on the lead, and later bytes need only
  * the continuation form. IsValidUtf8 stops at the first length of 0, while CutToCharacters and
- * CharacterCount go through CharacterLength, which turns 0 into 1 so that their loops still
- * advance over broken bytes. CutToBytes looks only at continuation bits, and TrimControls only at
- * byte values.
+ * CharacterCount go through NextStep, where CharacterLength turns 0 into 1 so that their loops
+ * still advance over broken bytes. These three pass over runs of ASCII bytes with AsciiRunLength,
+ * which reads whole blocks, because each ASCII byte is a valid character of its own. CutToBytes
+ * looks only at continuation bits, and TrimControls only at byte values.
  */
 #include "model/TextRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vorsinta {
 
@@ -17,12 +20,52 @@
 bool IsContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAsciiByte(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// ASCII runs are searched in blocks of several bytes. The mask holds the top bit of each byte of
+// a block; a byte is ASCII exactly when that bit is clear, so the byte order does not matter.
+using TAsciiBlock = std::uint64_t;
+constexpr std::size_t AsciiBlockSize = sizeof(TAsciiBlock);
+constexpr TAsciiBlock AsciiBlockMask = 0x8080808080808080;
+
+// Whether the AsciiBlockSize bytes that start at bytes are all ASCII.
+bool IsAsciiBlock(const char* bytes)
+{
+    // Copying the bytes lets a block start at any address.
+    TAsciiBlock block = 0;
+    std::memcpy(&block, bytes, AsciiBlockSize);
+    return (block & AsciiBlockMask) == 0;
+}
+
+// The number of ASCII bytes that follow one another from text[at] on, but at most maxBytes;
+// at must not be above text.size().
+std::size_t AsciiRunLength(std::string_view text, std::size_t at, std::size_t maxBytes)
+{
+    const std::size_t limit = std::min(maxBytes, text.size() - at);
+    // Looking at the first byte alone keeps the search cheap between two multi-byte characters.
+    if (limit == 0 || !IsAsciiByte(static_cast<unsigned char>(text[at]))) {
+        return 0;
+    }
+    std::size_t length = 0;
+    while (limit - length >= AsciiBlockSize && IsAsciiBlock(text.data() + at + length)) {
+        length += AsciiBlockSize;
+    }
+    // What is left is shorter than a block or holds a byte that is not ASCII.
+    while (length < limit && IsAsciiByte(static_cast<unsigned char>(text[at + length]))) {
+        ++length;
+    }
+    return length;
 }
 
 // The bytes a sequence that begins with lead has; 0 for a byte that begins none.
 std::size_t ExpectedLength(unsigned char lead)
 {
-    if (lead < 0x80) {
+    if (IsAsciiByte(lead)) {
         return 1;
     }
     // 0xC0 and 0xC1 are left out, because they could only begin overlong forms of codes below
@@ -92,6 +135,11 @@
 {
     std::size_t at = 0;
     while (at < text.size()) {
+        const std::size_t run = AsciiRunLength(text, at, text.size() - at);
+        if (run > 0) {
+            at += run;
+            continue;
+        }
         const std::size_t length = Utf8SequenceLength(text, at);
         if (length == 0) {
             return false;
@@ -109,13 +157,38 @@
     return std::max<std::size_t>(Utf8SequenceLength(text, at), 1);
 }
 
+// One step of a walk over a text: the characters it passes and the bytes they take.
+struct TCharacterStep {
+    std::size_t Chars = 0;
+    std::size_t Bytes = 0;
+};
+
+// The step that starts at text[at]: a run of at most maxChars ASCII characters, or else the one
+// character there. at must be below text.size() and maxChars above 0; then every step advances
+// and passes no more than maxChars characters.
+TCharacterStep NextStep(std::string_view text, std::size_t at, std::size_t maxChars)
+{
+    const std::size_t run = AsciiRunLength(text, at, maxChars);
+    if (run > 0) {
+        return {run, run};
+    }
+    return {1, CharacterLength(text, at)};
+}
+
 } // namespace
 
 std::string CutToCharacters(std::string_view text, std::size_t maxChars)
 {
+    // A character takes at least one byte, so a text of no more than maxChars bytes is kept whole.
+    if (text.size() <= maxChars) {
+        return std::string(text);
+    }
     std::size_t at = 0;
-    for (std::size_t chars = 0; chars < maxChars && at < text.size(); ++chars) {
-        at += CharacterLength(text, at);
+    std::size_t left = maxChars;
+    while (left > 0 && at < text.size()) {
+        const TCharacterStep step = NextStep(text, at, left);
+        left -= step.Chars;
+        at += step.Bytes;
     }
     return std::string(text.substr(0, at));
 }
@@ -123,8 +196,10 @@
 std::size_t CharacterCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
-        ++count;
+    for (std::size_t at = 0; at < text.size();) {
+        const TCharacterStep step = NextStep(text, at, text.size() - at);
+        count += step.Chars;
+        at += step.Bytes;
     }
     return count;
 }
